The lanes benchmark cannot show what one draw costs on a given path. It times the likelihood pass and the group moments separately, but never one after the other as a draw runs them. The group_moments comparison is also uneven: the lane paths write every group's results to the output buffer, while one_group leaves that buffer untouched. Cases with 100 and 300 groups report only time per call, so they are hard to compare.

Please add benchmarks named draw/<case>/<path> that run both steps, have one_group store its moments too, and report groups per second for every benchmark. Existing benchmark names stay as they are.

The benchmark exists to answer whether running groups side by side pays off, and by how much at each instruction set. Today it answers that for two kernels in isolation. A draw needs both, because the group moments are computed from the factors and residuals that the likelihood pass leaves in the scratch arrays. I want a third family of benchmarks that runs the two steps in that order on the same path, so that the gain for the combination can be read directly.

Adding the two existing times is not a good substitute. In group_moments the likelihood pass runs once, outside the timed loop, so the timed part rereads the same factors on every iteration, and no likelihood pass comes between two iterations to displace data from the cache. In a real draw the factors have just been rewritten. The sum may turn out close to the combined time, but the combined time is what matters, and it is cheap to measure.

While looking at how the combined loop would call the moments, I see that the existing comparison is not even. The lane branch passes out.data() to every_group_moments, which places each group's estimate and covariance in that buffer. The one_group branch calls the single-group kernel for each j and never touches out. That kernel leaves its results in thhat and wthv of the scratch, so each group overwrites the previous one, and only the last group's moments survive the call.

Take r8_q2_J100 as an example. There r is 8, so each group has 8 + 64 = 72 numbers, and 100 groups need 7200. A lane path fills all 7200 entries, whereas under the present lines one_group leaves them at the zeros the vector was created with. For r5_q2_J300 the figures are 30 numbers per group and 9000 in total. The lane paths therefore pay for stores that one_group avoids, which makes the lanes look slightly worse than they are.

The fix is to copy thhat and then wthv into the group's part of out after each single-group call. The layout is the one every_group_moments documents: r values, then r times r, group after group. After the change, one_group on r8_q2_J100 writes group 1 to entries 0 to 71 and group 2 from entry 72, and ends exactly at 7200. Removing the stores from the lane side instead is not an option, because writing to out is part of that kernel's interface. The copy helper in the draw kernel header already does what is needed, so I use it rather than write another loop.

Both the moments benchmark and the combined one need the same choice between the loop and the lanes, so I move it into one function template on kR, run_group_moments, much as run_likelihood already handles that choice for the first step. This also lets the combined benchmark dispatch the order once and call both steps inside the same lambda. The dispatch stays inside the timed loop, so its cost is still counted in group_moments. The buffer size moves into a small function as well, so that the two benchmarks cannot disagree about it.

The third gap is the unit. The cases have either 100 or 300 groups, and time per call mixes the cost of a group with the number of groups. Setting the items processed to iterations times d.groups makes the library print a rate next to the time. As plain arithmetic, a call of 50 microseconds over 100 groups and one of 150 microseconds over 300 groups both come to two million groups per second, although the times differ by a factor of three. The time per call stays in the output, so anything that reads it today still finds it.

Reusing one Outputs object across iterations of the combined loop should be safe. The likelihood takes A from the case data and not from bgvar, which the moments use as scratch, and it rewrites the factors and residuals on each pass. The scratch pointers taken before the loop remain valid because nothing resizes those vectors. An unsupported instruction set is handled as in the other two: the check comes first, the benchmark is marked as skipped, and no rate is set.

The combined benchmark does not cover everything the weighting does for a draw. Inverting W and adding the weighted sums are left out, since neither depends on the path being compared here. The comment above the function says so, because the name draw could otherwise suggest more. Registration grows from 32 to 48 benchmarks, and the comments that give the count and list the names have to follow.

There is no assertion to add in a benchmark, and whether the paths agree bit for bit is a matter for the lanes tests. What I would check by hand is that listing the benchmarks gives 48 names, with the 32 old ones unchanged, and that every benchmark that is not skipped prints an items rate. The one visible shift is that group_moments/<case>/one_group probably becomes a little slower, because it now includes its stores. Earlier figures for that path are therefore not directly comparable with new ones.

@@ -1,6 +1,7 @@
-// Names: likelihood/<case>/<path> and group_moments/<case>/<path>, path one_group (the one-group
-// loop), baseline, avx2 or avx512 (skipped where the CPU lacks it); cases r8_q2_J100,
-// r8_q1_J300, r5_q2_J300 and r4_q1_J100, SPD data with dense designs. Time per call, one draw.
+// Names: likelihood/<case>/<path>, group_moments/<case>/<path> and draw/<case>/<path> (the two
+// one after the other); path one_group (the one-group loop), baseline, avx2 or avx512 (skipped
+// where the CPU lacks it); cases r8_q2_J100, r8_q1_J300, r5_q2_J300 and r4_q1_J100, SPD data with
+// dense designs. Time per call, one draw; the items per second are groups.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,31 @@
                        {"avx2", 2, LaneIsa::avx2},
                        {"avx512", 2, LaneIsa::avx512}};
 
+// Room for r + r * r numbers per group: with r = 8 and 100 groups, 72 x 100 = 7200.
+std::vector<double> moments_room(const LaneData& d) {
+    return std::vector<double>(static_cast<std::size_t>(d.groups * (d.r + d.r * d.r)));
+}
+
+// The moments of every group along path, from what a likelihood pass left in s. The one-group
+// loop stores each group's estimate and covariance in out where every_group_moments puts them,
+// so every path pays for writing its results.
+template <int kR>
+void run_group_moments(const kavrel::weighting::DrawProblem& pr, const kavrel::weighting::DrawScratch& s,
+                       double* out, const Path& path) {
+    namespace kernel = kavrel::weighting::kernel;
+    if (path.lanes != 1) {
+        kernel::every_group_moments<kR>(pr, s, out, path.isa);
+        return;
+    }
+    // Group numbers start at 1 and include pr.groups.
+    for (int j = 1; j <= pr.groups; ++j) {
+        kernel::group_moments<kR>(pr, j, s);
+        kernel::copy(out, s.thhat, pr.r);
+        kernel::copy(out + pr.r, s.wthv, pr.r * pr.r);
+        out += pr.r + pr.r * pr.r;
+    }
+}
+
 // The support check comes before any work, so a CPU without the instruction set never reaches code
 // that uses it; the benchmark is still listed, marked as skipped.
 void likelihood(benchmark::State& state, LaneCase c, Path path) {
@@ -42,6 +68,7 @@
         });
         benchmark::DoNotOptimize(o.loglik);
     }
+    state.SetItemsProcessed(state.iterations() * d.groups);
 }
 
 void group_moments(benchmark::State& state, LaneCase c, Path path) {
@@ -56,24 +83,37 @@
     });
     const kavrel::weighting::DrawProblem pr = d.problem();
     const kavrel::weighting::DrawScratch s = o.scratch();
-    // Room for r + r * r numbers per group: with r = 8 and 100 groups, 72 x 100 = 7200.
-    std::vector<double> out(static_cast<std::size_t>(d.groups * (d.r + d.r * d.r)));
+    std::vector<double> out = moments_room(d);
     for (auto _ : state) {
-        if (path.lanes == 1) {
-            kavrel::linalg::dispatch_order(d.r, [&]<int kR>(kavrel::linalg::OrderTag<kR>) {
-                // Group numbers start at 1 and include d.groups.
-                for (int j = 1; j <= d.groups; ++j) kavrel::weighting::kernel::group_moments<kR>(pr, j, s);
-            });
-        } else {
-            kavrel::linalg::dispatch_order(d.r, [&]<int kR>(kavrel::linalg::OrderTag<kR>) {
-                kavrel::weighting::kernel::every_group_moments<kR>(pr, s, out.data(), path.isa);
-            });
-        }
+        kavrel::linalg::dispatch_order(d.r, [&]<int kR>(kavrel::linalg::OrderTag<kR>) {
+            run_group_moments<kR>(pr, s, out.data(), path);
+        });
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * d.groups);
 }
 
-// Registers 4 cases x 4 paths x 2 kernels = 32 benchmarks while the program's statics are
+// The likelihood pass and then the moments from its factors, both along path, as a draw runs
+// them. Inverting W and adding up the weighted sums, the same for every path, are left out.
+void whole_draw(benchmark::State& state, LaneCase c, Path path) {
+    if (!kavrel::linalg::lane_isa_supported(path.isa)) return state.SkipWithError("not supported by this CPU");
+    const LaneData d = make_data(c);
+    Outputs o(d);
+    const kavrel::weighting::DrawProblem pr = d.problem();
+    const kavrel::weighting::DrawScratch s = o.scratch();
+    std::vector<double> out = moments_room(d);
+    for (auto _ : state) {
+        kavrel::linalg::dispatch_order(d.r, [&]<int kR>(kavrel::linalg::OrderTag<kR>) {
+            run_likelihood<kR>(d, o, path.lanes, path.isa);
+            run_group_moments<kR>(pr, s, out.data(), path);
+        });
+        benchmark::DoNotOptimize(o.loglik);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * d.groups);
+}
+
+// Registers 4 cases x 4 paths x 3 functions = 48 benchmarks while the program's statics are
 // initialised, before main looks for benchmarks to run. The constant exists only to trigger this.
 const bool kRegistered = [] {
     const LaneCase cases[] = {{"r8_q2_J100", 8, 2, 100, kDenseRoot},
@@ -86,6 +126,7 @@
             // the local array of cases is gone when it runs.
             benchmark::RegisterBenchmark(("likelihood/" + c.name + "/" + p.name).c_str(), likelihood, c, p);
             benchmark::RegisterBenchmark(("group_moments/" + c.name + "/" + p.name).c_str(), group_moments, c, p);
+            benchmark::RegisterBenchmark(("draw/" + c.name + "/" + p.name).c_str(), whole_draw, c, p);
         }
     return true;
 }();
